The registry keeps ground decals as well as particle systems, but the tests exercise its rules almost entirely through systems. Nothing checks that a decal leaves the registry when it or its object is destroyed, that invalid steps leave a decal's clock alone, that a registry destroyed first lets its decals go, or that inactive and disabled decals are not advanced. The fade-in is checked only at its half-way point. Please give decals this coverage, so that a dangling pointer or a wrong fade shows up in the tests. Existing checks must stay as they are.

ParticleSystems holds two lists, one of ParticleSystem pointers and one of GroundDecal pointers, and promises the same membership rule for both: a component joins the current registry when it is created and leaves when it is destroyed. Both lists hold raw pointers. A decal that fails to leave is therefore as dangerous as a system that fails to leave, because the next Step or the renderer would follow a pointer to freed memory.

The present tests lean heavily towards systems. The joining test ends by comparing Registry.Systems()[0] with &b. The test of invalid steps ends with TimeSincePlay() on a system, and the test of the short-lived registry ends by checking that Registry.Systems() is empty. None of those checks would notice a mistake in the code that handles decals, which has its own Add and Remove overloads and its own Leave.

Part of the reason is convenience. ParticleRegistryTest is an alias of ParticleFixture, whose MakeSystem gives a registered system in one call, while a decal has to be built by hand. I turn the alias into a class derived from ParticleFixture and give it a MakeDecal. The suite name stays the same and MakeSystem is inherited, so the existing TEST_F bodies need no change for this.

I considered putting MakeDecal into ParticleFixture itself. That header is shared, though, and the registry tests are where free-standing decals matter, so a small derived fixture in this file is enough. It also avoids making every user of the shared header include GroundDecal.h. The default name follows the pattern of MakeSystem, and the tests that create several decals pass their own names.

For joining and leaving I mirror the test for systems. Two decals are created, the list must hold both with the first one in front, and after the object of the first is destroyed the list must hold only the second. I also check that the list of systems is empty while both decals are registered, because a decal placed in the wrong list would be a plausible mistake between two overloads with the same name.

There is a second way to leave that deserves its own case. DestroyComponent removes one component and keeps the object, so a decal can go while the ParticleSystem beside it stays. With one of each on the same object, the list of decals must become empty and the list of systems must still contain that system. This pins leaving to the component's own destruction and not merely to the end of its object.

Step is documented to advance the shown decals, and shown means enabled, on an active object and, with ShowOnPlay, triggered by its own particles. I put four decals in one scene: a plain one, one on an inactive object, a disabled one, and one waiting for an idle system. After three steps of 0.1 s the plain decal must have a ShownTime of about 0.3, and each of the other three must still be at exactly 0. If Step ignored visibility, those three would read about 0.3 as well.

The waiting decal also needs a distraction. Another object's system is played before the steps run, so a trigger that reacted to any playing system would show the decal wrongly. The header says that the system has to be on the same object, and this setup tests that condition. The failure messages carry the object's name, because the three hidden decals are checked in one loop and a bare failure would not say which one is wrong.

I then activate the inactive decal and run one more step. Its ShownTime must be about 0.1, not about 0.4, which shows that the time spent hidden does not count towards the fade. I avoid the opposite sequence, where a decal that has already been shown is hidden and shown again. The description "seconds shown so far" suggests that the clock keeps its value, but whether it does still has to be checked, and I do not want a test to settle that by guesswork.

Invalid steps are a cheap addition to the existing test. A decal is created there before the calls with 0, -1 and NaN, and it is confirmed to be shown, because a hidden decal would stay at 0 for an unrelated reason. Afterwards its ShownTime must equal 0. The current lines would still pass if the guard in Step protected only the simulation of systems and let NaN reach the decals, and the new check would fail in that case.

For the registry that dies first, I add a decal to the same object as the system and assert that the short-lived registry really holds it before the reset. Destroying the object afterwards runs the Destroyed hook of both components, and neither may touch the freed registry. The fixture's registry must end with no decals, just as it must end with no systems. A stale back pointer might not crash in an ordinary build, so this case is most telling under an address sanitizer.

One-shot effects connect the two lists. When a system with DestroyWhenDone finishes, Step destroys its object, and a decal on that object has to disappear from the list in the same step. With a lifetime of 0.2 s, both decals are still registered after the first step of 0.1 s, and after the second only the unrelated decal remains. That unrelated decal matters, because an empty list alone could not tell correct removal from clearing everything.

The fade is currently checked at one point: 0.2 s into a fade of 0.4 s, the alpha is 0.8 times 0.5, which is 0.4. A fade that never stopped growing would pass that check. I run ten further steps, so 1.2 s have been shown; an unlimited factor would be 3 and the alpha 2.4, whereas the tint's own 0.8 is wanted. I also check at half-way that the red, green and blue components equal those of the tint, since the fade applies only to the alpha.

Those 1.2 s also exceed the default particle lifetime of 1 s, so the splash has no particles left while the decal must still be shown. This is how a puddle should behave, and it would catch a trigger that asked whether the system is playing instead of whether it has played. Comparisons of accumulated time and alpha use the tolerance of 1e-5 that the file already uses, while untouched clocks are compared exactly with 0. The radius and centre checks that follow do not depend on the time shown, so they keep their expected values.

@@ -16,7 +16,15 @@
     using Engine::GroundDecal;
     using Engine::ParticleSystem;
 
-    using ParticleRegistryTest = ParticleFixture;
+    // The shared fixture plus a maker for decals, which join the current registry as systems do.
+    class ParticleRegistryTest : public ParticleFixture
+    {
+    protected:
+        GroundDecal& MakeDecal(const std::string& name = "Decal")
+        {
+            return Scene.CreateObject(name).AddComponent<GroundDecal>();
+        }
+    };
 
     // The fixture's constructor makes Registry current, so a system made through MakeSystem joins
     // it without being told where. No Step runs in this test: joining and leaving must both show
@@ -34,6 +42,35 @@
 
         ASSERT_EQ(Registry.Systems().size(), 1u);
         EXPECT_EQ(Registry.Systems()[0], &b);
+    }
+
+    // The same rule for decals, which the registry keeps in a list of their own.
+    TEST_F(ParticleRegistryTest, DecalsJoinWhenCreatedAndLeaveWhenDestroyed)
+    {
+        GroundDecal& a = MakeDecal("A");
+        GroundDecal& b = MakeDecal("B");
+        ASSERT_EQ(Registry.Decals().size(), 2u);
+        EXPECT_EQ(Registry.Decals()[0], &a);
+        EXPECT_TRUE(Registry.Systems().empty());
+
+        Engine::Destroy(a.Owner().Self());
+
+        ASSERT_EQ(Registry.Decals().size(), 1u);
+        EXPECT_EQ(Registry.Decals()[0], &b);
+    }
+
+    TEST_F(ParticleRegistryTest, ADecalRemovedFromItsObjectLeavesTheSystemRegistered)
+    {
+        ParticleSystem& splash = MakeSystem("Puddle");
+        GroundDecal& decal = splash.Owner().AddComponent<GroundDecal>();
+        ASSERT_EQ(Registry.Decals().size(), 1u);
+
+        // Only the component goes; its object and the system beside it live on.
+        splash.Owner().DestroyComponent(decal);
+
+        EXPECT_TRUE(Registry.Decals().empty());
+        ASSERT_EQ(Registry.Systems().size(), 1u);
+        EXPECT_EQ(Registry.Systems()[0], &splash);
     }
 
     TEST_F(ParticleRegistryTest, StepSimulatesOnlyPlayingSystemsOnActiveObjects)
@@ -64,12 +101,16 @@
     {
         ParticleSystem& system = MakeSystem();
         system.Play();
+        GroundDecal& decal = MakeDecal();
+        // A hidden decal would not be advanced by any step, so it must be shown to prove anything.
+        ASSERT_TRUE(decal.IsShown());
         Registry.Step(0.0f);
         Registry.Step(-1.0f);
         // NaN compares false with everything, so a guard written only as dt <= 0 would let it
         // through and poison the clock.
         Registry.Step(std::nanf(""));
         EXPECT_EQ(system.TimeSincePlay(), 0.0f);
+        EXPECT_EQ(decal.ShownTime(), 0.0f);
     }
 
     // Destruction needs all three conditions: DestroyWhenDone set, played, and finished. Kept
@@ -110,6 +151,9 @@
         // its registry can die before it does.
         Engine::ParticleSystems::SetCurrent(registry.get());
         ParticleSystem& system = MakeSystem();
+        // A decal on the same object joins it too, and has to be let go in the same way.
+        system.Owner().AddComponent<GroundDecal>();
+        ASSERT_EQ(registry->Decals().size(), 1u);
         registry.reset();
 
         // Replaces the current pointer, which was last set to the registry just freed, before
@@ -117,6 +161,57 @@
         Engine::ParticleSystems::SetCurrent(&Registry);
         Engine::Destroy(system.Owner().Self());  // must not reach the freed registry
         EXPECT_TRUE(Registry.Systems().empty());
+        EXPECT_TRUE(Registry.Decals().empty());
+    }
+
+    TEST_F(ParticleRegistryTest, AFinishedOneShotEffectTakesItsDecalWithIt)
+    {
+        ParticleSystem& splash = MakeSystem("Splash");
+        splash.DestroyWhenDone = true;
+        splash.Lifetime = 0.2f;
+        splash.Owner().AddComponent<GroundDecal>();
+        GroundDecal& other = MakeDecal("Other");
+        splash.Play();
+
+        Run(1);
+        EXPECT_EQ(Registry.Decals().size(), 2u);
+        Run(1);
+
+        // The object went at the end of the second step, and only its own decal with it.
+        ASSERT_EQ(Registry.Decals().size(), 1u);
+        EXPECT_EQ(Registry.Decals()[0], &other);
+    }
+
+    TEST_F(ParticleRegistryTest, StepAdvancesOnlyShownDecals)
+    {
+        GroundDecal& shown = MakeDecal("Shown");
+        GroundDecal& inactive = MakeDecal("Inactive");
+        GroundDecal& disabled = MakeDecal("Disabled");
+        GroundDecal& waiting = MakeSystem("Waiting").Owner().AddComponent<GroundDecal>();
+        // Long enough that every fade is still running when the test ends.
+        for (GroundDecal* decal : {&shown, &inactive, &disabled, &waiting})
+            decal->FadeIn = 1.0f;
+        inactive.Owner().SetActive(false);
+        disabled.SetEnabled(false);
+        waiting.ShowOnPlay = true;
+        // A system on another object must not trigger the waiting decal.
+        MakeSystem("Elsewhere").Play();
+
+        Run(3);
+
+        EXPECT_TRUE(shown.IsShown());
+        EXPECT_NEAR(shown.ShownTime(), 0.3f, 1e-5f);
+        for (GroundDecal* decal : {&inactive, &disabled, &waiting})
+        {
+            EXPECT_FALSE(decal->IsShown()) << decal->Owner().Name();
+            EXPECT_EQ(decal->ShownTime(), 0.0f) << decal->Owner().Name();
+        }
+
+        // Once activated it starts from the beginning: the 0.3 s spent hidden do not count.
+        inactive.Owner().SetActive(true);
+        Run(1);
+        EXPECT_TRUE(inactive.IsShown());
+        EXPECT_NEAR(inactive.ShownTime(), 0.1f, 1e-5f);
     }
 
     TEST_F(ParticleRegistryTest, ShowOnPlayDecalStaysHiddenUntilItsParticlesPlayThenFadesIn)
@@ -144,6 +239,13 @@
         EXPECT_TRUE(decal.IsShown());
         // Two steps give 0.2 s of the 0.4 s fade, a factor of 0.5, times the tint's alpha of 0.8.
         EXPECT_NEAR(decal.CurrentColor().a, 0.4f, 1e-5f);  // half-way through the fade-in
+        EXPECT_EQ(glm::vec3(decal.CurrentColor()), glm::vec3(decal.Tint));  // only the alpha fades
+
+        // Now 1.2 s after Play: past the fade, and past the particles' default lifetime of 1 s.
+        Run(10);
+        EXPECT_TRUE(splash.Particles().empty());
+        EXPECT_TRUE(decal.IsShown());  // the puddle outlasts its splash
+        EXPECT_NEAR(decal.CurrentColor().a, 0.8f, 1e-5f);  // stops at the tint's own alpha
         EXPECT_FLOAT_EQ(decal.WorldRadius(), 1.5f);
         // Height is added in world units and not scaled: 9.23 + 0.05 = 9.28, where the object's
         // scale of 2 would have given 9.33. The radius does scale, 0.75 * 2 = 1.5.
